Ownership of a web download is handled by hand when it starts and when it completes. Each failure path has to remove the private file and delete the request itself, and an exception skips those steps. If opening a received file throws, the run state keeps pointing at the request as its pending web source, and the private file stays on disk. An exception while a download is being prepared leaks in the same way. Make cleanup of the request and its file hold in these cases too. Return codes, messages and the opening of documents must stay as they are, and the exception should still reach the caller.

Two things need an owner during a web download: the `fileinfoextraclass` request and the private file that its body goes to. Today both are passed around as a raw pointer and a plain path. Each function that can fail repeats its own pair of `removeFile` and `delete`, and the pairing is correct only as long as every statement in between returns normally.

The weakest point is `openWithPendingSource`. It stores the request in `run->pendingWebSource`, calls `AddNewFileTab`, and only then checks whether the pointer is still there. If `AddNewFileTab` throws, that check never runs. `pendingWebSource` then keeps naming a request that no document took, and a later opening that takes the pending source could probably attach the wrong web address to its document. The `removeFile` call in `OpenFromWebCompleted` is skipped as well, so the downloaded file stays behind.

An exception here is realistic. The project's string class throws `EOutOfMemoryError` when an allocation fails, and opening a large downloaded page is where memory is likely to run short. I don't want to catch anything in this code, because the caller should see the same exception as before. The cleanup only has to happen while the stack unwinds.

Take a request whose `localFile` is P, with P present and not empty, `transferError` 0 and `state` equal to `kWebOpenAsNew`, and suppose that `AddNewFileTab` throws before any document takes the source. Under the present code `pendingWebSource` still equals the request and P is still on disk. With the new code `pendingWebSource` is null, the request is deleted, P is gone, and the exception continues outward.

The file gets a small guard, `DownloadFileGuard`, which removes its path when it is destroyed. It has two ways to let go: `remove()` deletes the file immediately, and `release()` leaves it to the completion of a running fetch. Both clear the path. That matters for `remove()`, because validation runs after the file is gone. If another download received the same name in the meantime, a guard that still remembered the path would delete the other download's file on return.

For the request itself `std::unique_ptr` is enough until it becomes the pending source. From then on ownership depends on what `AddNewFileTab` did, so a plain smart pointer can't express it. A local struct in `openWithPendingSource` makes the existing comparison in its destructor: if `pendingWebSource` still equals the request, it is set to null and the request is deleted; otherwise the document owns it. The rule is the one used today, but now it also applies when the call throws. A `try` block with a rethrow would give the same result, but it would need the comparison written twice.

The two starting functions share most of their sequence: create a private file, report when that fails, store the path in `localFile`, call `Fetch`, and clean up when the result is negative. I move creation and reporting into `newDownloadFile`, and the fetch step into `startFetch`. The functions keep their own failure codes, so a missing file or a fetch that fails at once still gives -2 from `StartOpenFromWeb` and -9 from `StartAddNewFileTabDownload`. Both still return 0 once the fetch has started.

Inside `startFetch` I deliberately give up ownership of the request before calling `Fetch`. The completion deletes the request, and a `unique_ptr` held across the call could delete it a second time if a completion ran inside `Fetch` and then threw. So the function keeps today's contract: a negative result means that the request is deleted here, and any other result means that it is not touched again. If `Fetch` itself throws, the file guard still removes the file, but the request is not freed, because at that point this code can't know whether the completion has already taken it.

One order changes when a fetch fails to start. At present the file is removed first and the request deleted second; now `startFetch` deletes the request, and the caller's guard removes the file afterwards. Neither step needs the other's object, since the guard has its own copy of the path. It is arguably the better order, because the request may still hold the file open when it goes.

`kStartWebFetchCopy` needs care, because the caller keeps the original request in that case. The `unique_ptr` therefore owns either the newly made copy or the request passed in, never the original alongside the copy. If `copy` throws, the half-filled copy is freed and the caller's request is untouched. Today that copy would leak.

In `StartAddNewFileTabDownload` the prepared source is now taken over before the private file is created, not after. `parm.webSource` is still cleared in every case, and a source supplied without `kAddPreparedWebSource` is still ignored and not deleted. When no file can be made, the message appears and the source is deleted on return, as before.

In `OpenFromWebCompleted` the request and its file are owned as soon as the path is read. The guard is declared after the request's owner, so when nothing opens, the file goes first and the request second, in today's order. A failed transfer outside shutdown still returns -2. During shutdown, `received` is false and `answer` stays 0, so the result is still 0 while both objects are cleaned up.

The path with saved parameters currently removes `parm.path` when it is set and the request's own file otherwise. `StartAddNewFileTabDownload` puts the same path into both, so a single guard on `localFile` covers it. The removal has to stay ahead of `ValidateIt`, which is why this path calls `remove()` explicitly and does not wait for the function to return. The saved parameters still leave the request before it is handed over, so `parameters` remains valid whether the request is deleted or goes to a document.

A test should make the opening throw after a download has been received, and then check that the exception arrives, that `pendingWebSource` is null and that the private file no longer exists. A second case should let a document take the source before the exception, to show that the request is not deleted underneath its new owner. It is also worth pinning the ordinary outcomes: -2 and -9 for a fetch that fails at once with no file left behind, and the file already gone by the time a requested validation begins. The tests use the result of `StartOpenFromWeb` directly and expect 0 for a started download, so those values are part of the contract.

@@ -58,11 +58,27 @@
 // Copies by the stored length, not by a terminator.
 QString q(const StrStoreW &text) { return QString::fromUtf16(text.getBuffer(), text.getLength()); }
 
-void removeFile(const QString &path)
-{
-  if (!path.isEmpty())
-    QFile::remove(path);
-}
+// A download's private file: removed with this object, unless a started fetch took it over.
+class DownloadFileGuard {
+public:
+  explicit DownloadFileGuard(const QString &path) : path_(path) {}
+  ~DownloadFileGuard() { remove(); }
+  DownloadFileGuard(const DownloadFileGuard &) = delete;
+  DownloadFileGuard &operator=(const DownloadFileGuard &) = delete;
+  const QString &path() const { return path_; }
+  // Removes the file now. The path is forgotten, so a later file of the same name is left alone.
+  void remove()
+  {
+    if (!path_.isEmpty())
+      QFile::remove(path_);
+    path_.clear();
+  }
+  // Leaves the file to the completion of its fetch.
+  void release() { path_.clear(); }
+
+private:
+  QString path_;
+};
 
 // Null while the form or its panes are not built; opening is then skipped.
 DocumentFiles *formFiles()
@@ -76,20 +92,52 @@
   documentServices().showUserMessage(content.c_str(), u"Velmora: Open From The Web Failed", nullptr, u"Failed.", 1);
 }
 
+// The path of a new private file for a download; empty, after telling why, when none can be made.
+QString newDownloadFile(const QString &name)
+{
+  QString why;
+  const QString path = CreateDownloadFile(name, &why);
+  if (path.isEmpty())
+    reportNoDownloadFile(why);
+  return path;
+}
+
+// Starts the request's fetch into file. True once it started: the completion then takes the
+// request and the file. False when it failed: the request is deleted, the file is left to its guard.
+bool startFetch(std::unique_ptr<fileinfoextraclass> request, DownloadFileGuard &file)
+{
+  request->localFile.setString(file.path().toStdU16String().c_str());
+  // Not owned here while Fetch runs, because the completion deletes the request.
+  fileinfoextraclass *running = request.release();
+  if (running->Fetch() < 0) {
+    delete running;
+    return false;
+  }
+  file.release();
+  return true;
+}
+
 // Opens a received file with the request as the pending web source; the request goes to the new
-// document, or is deleted when no document took it.
-void openWithPendingSource(fileinfoextraclass *request, AddNewFileTabParmClass &parm)
+// document, or is deleted when no document took it, also when the opening throws.
+void openWithPendingSource(std::unique_ptr<fileinfoextraclass> request, AddNewFileTabParmClass &parm)
 {
   // Needs prg and its run state. If pendingWebSource still holds the request after AddNewFileTab,
   // no document took it, so it is cleared and deleted; otherwise the document owns it.
-  volatileclass *run = prg->runState;
-  run->pendingWebSource = request;
+  struct PendingSource {
+    volatileclass *run;
+    fileinfoextraclass *source;
+    ~PendingSource()
+    {
+      if (run->pendingWebSource == source) {
+        run->pendingWebSource = nullptr;
+        delete source;
+      }
+    }
+  };
+  const PendingSource pending{prg->runState, request.release()};
+  pending.run->pendingWebSource = pending.source;
   if (DocumentFiles *files = formFiles())
     files->AddNewFileTab(parm);
-  if (run->pendingWebSource == request) {
-    run->pendingWebSource = nullptr;
-    delete request;
-  }
 }
 
 } // namespace
@@ -103,38 +151,34 @@
 {
   if (!request)
     return -1;
-  fileinfoextraclass *fetched = request;
+  std::unique_ptr<fileinfoextraclass> fetched;
   if (flags & kStartWebFetchCopy) {
-    fetched = new fileinfoextraclass;
+    fetched = std::make_unique<fileinfoextraclass>();
     fetched->copy(*request);
-  }
-  QString why;
-  const QString path = CreateDownloadFile(QString::fromUtf16(fileName ? fileName : u"VLMOpenFromWeb.txt"), &why);
-  if (path.isEmpty()) {
-    reportNoDownloadFile(why);
-    delete fetched;
+  } else {
+    fetched.reset(request);
+  }
+  const QString path = newDownloadFile(QString::fromUtf16(fileName ? fileName : u"VLMOpenFromWeb.txt"));
+  if (path.isEmpty())
     return -2;
-  }
-  fetched->localFile.setString(path.toStdU16String().c_str());
+  DownloadFileGuard file(path);
   // Replaces the whole state, so the completion takes the open-as-new path.
   fetched->state = kWebOpenAsNew;
-  if (fetched->Fetch() < 0) {
-    removeFile(path);
-    delete fetched;
-    return -2;
-  }
-  // The request lives on until its completion.
-  return 0;
-}
-
-// Takes one of three paths: open as a new document, open with saved parameters, or neither. Only
-// the last deletes the request here, returning -2 for a failed transfer outside shutdown and 0
-// otherwise.
+  // Once started, the request lives on until its completion.
+  return startFetch(std::move(fetched), file) ? 0 : -2;
+}
+
+// Takes one of three paths: open as a new document, open with saved parameters, or neither. The
+// private file is removed on each of them, and the request is deleted unless a document took it.
+// Returns -2 for a failed transfer outside shutdown and 0 otherwise.
 int OpenFromWebCompleted(fileinfoextraclass &request)
 {
   volatileclass *run = prg ? prg->runState : nullptr;
   const bool shuttingDown = !run || run->shuttingDown;
   const QString file = q(request.localFile);
+  // In this order, so that the file goes before a request that is still owned here.
+  std::unique_ptr<fileinfoextraclass> owned(&request);
+  DownloadFileGuard fileGuard(file);
   const QFileInfo info(file);
   // A server's error page is opened; a transfer that failed (cut short, over a limit, cancelled)
   // opens nothing.
@@ -151,10 +195,9 @@
     parm.codePage = -1;
     parm.flags = kOpenDownloadedAsNew;
     parm.result = &document;
-    openWithPendingSource(&request, parm);
+    openWithPendingSource(std::move(owned), parm);
     if (document && document->editDocument)
       document->editDocument->setReadOnly(false);
-    removeFile(file);
     return 0;
   }
   if (received && (request.state & kWebOpenWithParameters) && parameters) {
@@ -163,20 +206,18 @@
     parameters->parm.flags |= kAddDontShow;
     fileinfoclass *document = nullptr;
     parameters->parm.result = &document;
-    openWithPendingSource(&request, parameters->parm);
+    openWithPendingSource(std::move(owned), parameters->parm);
     // Cleared because it pointed at the local document pointer.
     parameters->parm.result = nullptr;
-    // Removes the saved path when one was set, else the request's own file.
-    removeFile(parameters->parm.path ? QString::fromUtf16(parameters->parm.path) : file);
+    // The saved path names this same file; it goes before the validation starts.
+    fileGuard.remove();
     if (parameters->validate && document && VLMQEForm)
       VLMQEForm->ValidateIt(nullptr, document, 2, -1);
     return 0;
   }
   if (!received && !shuttingDown)
     answer = -2;
-  // Nothing was opened: the request and its private file go.
-  removeFile(file);
-  delete &request;
+  // Nothing was opened: the private file and the request go with their owners.
   return answer;
 }
 
@@ -185,20 +226,16 @@
 // case.
 int StartAddNewFileTabDownload(AddNewFileTabParmClass &parm, const std::u16string &address)
 {
-  QString why;
-  const QString path = CreateDownloadFile(QStringLiteral("VLMAddNewHTTP.txt"), &why);
-  fileinfoextraclass *source = (parm.flags & kAddPreparedWebSource) ? parm.webSource : nullptr;
+  std::unique_ptr<fileinfoextraclass> source((parm.flags & kAddPreparedWebSource) ? parm.webSource : nullptr);
   parm.webSource = nullptr;
-  if (path.isEmpty()) {
-    reportNoDownloadFile(why);
-    delete source;
+  const QString path = newDownloadFile(QStringLiteral("VLMAddNewHTTP.txt"));
+  if (path.isEmpty())
     return -9;
-  }
+  DownloadFileGuard file(path);
   if (!source) {
-    source = new fileinfoextraclass;
+    source = std::make_unique<fileinfoextraclass>();
     source->URL.setString(address.c_str());
   }
-  source->localFile.setString(path.toStdU16String().c_str());
   source->state = kWebOpenWithParameters;
   auto kept = std::make_unique<AddNewFileTabWebParameters>();
   kept->parm.tabControl = parm.tabControl;
@@ -213,12 +250,7 @@
   if (kept->validate)
     kept->parm.flags |= kAddNoValidate;
   source->openParameters = std::move(kept);
-  if (source->Fetch() < 0) {
-    removeFile(path);
-    delete source;
-    return -9;
-  }
-  return 0;
+  return startFetch(std::move(source), file) ? 0 : -9;
 }
 
 // Runs only after start-up and not during shutdown. kStartWebNoCopy hands the built request itself
